The editor's find suite steps through hits with `FindNext` and `FindPrev`, but `FindAll`, which lists the hits for a replacement in one go, goes unchecked. A wrong order, a wrong range or another match's groups would slip through. Please cover the listing forward and backward, from either end of the text and from a caret in the middle. Include hits that touch, a `^` pattern, word-wrapped lines and matches across a line break. For the unwrapped single-line finds, also check the text that results from replacing the listed hits, including group references.

The tests around these places find hits one at a time. The word-wrap test expects `FindNext` to select 606 to 609 and then to find nothing more, and the multi-line test ends its walk with a failing `FindPrev`. `TEditorEx` also declares `FindAll(bool forward)`. It promises every hit from the caret to the end of the text, or back to its start, in the order the finds select them, with none overlapping the one before it. That promise deserves checks of its own, because a replacement built on the list depends on its order, ranges and groups.

The promise matters most when a replacement changes the text around the next hit. Take "aaa\nab" with the regular expression `^a` and an empty replacement. A loop that finds and replaces step by step would probably see a new `a` at the start of the line after each removal and match it again. The list is taken from the text as it stands, so it should hold 0 to 1 and 4 to 5, and replacing both gives "aa\nb". This case separates a true list from repeated stepping, so I want it in the table.

I add two small helpers beside the existing ones. `AllHits` puts the caret at a given position, calls `FindAll` and returns only the start and end pairs, in the order received. Comparing pairs keeps the expectations short, and a failed check prints the whole list. It always sets the caret itself, because I do not want to rely on where an earlier find, or `FindAll` itself, leaves it. For the same reason the table test places the caret again before it replaces.

The second helper, `ReplaceListedHits`, applies a list to the document. The ranges refer to the unchanged text, so the hit that stands last in the text has to be replaced first. A forward list is therefore read from its end, and a backward list is read as it comes. For "a a\na" with "a" replaced by "aa", going from the front would shift the second hit from 2 to 3 before its turn. Adding up an offset would work too, but reading from the end needs no arithmetic on positions.

I insert the text through a `QTextCursor` and take it from `ReplacementFor` with the groups stored in each hit. Calling `ReplaceHit` on a selection would be shorter, but it would probably look the groups up again from the selected match, and the groups in the list would then go untested. With "a=1\nb=2", the pattern `(\w)=(\d)` and the replacement `\2\1`, a backward list from position 7 must give 4 to 7 and then 0 to 3. The result must be "1a\n2b". Groups mixed up between the two hits would show at once in that text.

The remaining table cases fix the boundaries. In "a a\na" a caret at 3 stands at the end of the first line: the forward list holds only 4 to 5, and the backward list holds 2 to 3 followed by 0 to 1. In "aaaaa" the find text "aa" gives 0 to 2 and 2 to 4, which touch without overlapping, and the last `a` is left alone. I leave out the backward direction for that text, because the declaration does not say which pairs a backward list should prefer.

Two existing tests already hold texts that suit the list, so I extend them. The word-wrapped line has hits at 301 and 606 in one logical line that is shown as several rows. A list gathered row by row could name a hit twice, so the test expects exactly two ranges. The multi-line test already selects 1 to 4 and 6 to 9 in both directions, and the list has to agree with that, reversed when it runs backward. I compare only ranges there, since the form of a line break inside a group is a separate question.

No existing expectation changes. The new check in the word-wrap test comes after its last find, and in the multi-line test the code for the three-line match sets its own find text next. I still have to check that it also sets the caret before it searches, though it probably does.

@@ -55,6 +55,28 @@
     ++count;
   }
   return count;
+}
+
+// The ranges FindAll lists from a caret position, in its order.
+using Ranges = QList<std::pair<int, int>>;
+Ranges AllHits(TVgEditor &editor, int caret, bool forward) {
+  PutCaret(editor, caret);
+  Ranges ranges;
+  for (const TTextHit &hit : editor.FindAll(forward)) ranges << std::pair(hit.Start, hit.End);
+  return ranges;
+}
+
+// Replaces the hits FindAll lists from the caret, the last one in the text first: the ranges of
+// the others stay right.
+void ReplaceListedHits(TVgEditor &editor, const QString &replacement, bool forward) {
+  const QList<TTextHit> hits = editor.FindAll(forward);
+  QTextCursor c(editor.document());
+  for (qsizetype i = 0; i < hits.size(); ++i) {
+    const TTextHit &hit = hits[forward ? hits.size() - 1 - i : i];
+    c.setPosition(hit.Start);
+    c.setPosition(hit.End, QTextCursor::KeepAnchor);
+    c.insertText(editor.ReplacementFor(replacement, hit.Groups));
+  }
 }
 
 }  // namespace
@@ -160,6 +182,8 @@
   ASSERT_TRUE(editor->FindNext());
   EXPECT_EQ(SelectionOf(*editor), (Selection{606, 609, 609}));
   EXPECT_FALSE(editor->FindNext());
+  // The list names each hit once, however many rows the line takes.
+  EXPECT_EQ(AllHits(*editor, 0, true), (Ranges{{301, 304}, {606, 609}}));
 }
 
 TEST(EditorFind, ReplaceExpandsEscapesAndGroupReferences) {
@@ -218,6 +242,34 @@
   EXPECT_EQ(single->toPlainText(), "a=1 2b");
 }
 
+TEST(EditorFind, FindAllListsEachHitOnceInFindOrder) {
+  const struct {
+    const char *text, *find;
+    TExSearchOptions options;
+    const char *replacement;
+    int caret;
+    bool forward;
+    Ranges hits;
+    const char *result;
+  } cases[] = {
+      {"a a\na", "a", 0, "aa", 0, true, {{0, 1}, {2, 3}, {4, 5}}, "aa aa\naa"},
+      {"a a\na", "a", 0, "aa", 5, false, {{4, 5}, {2, 3}, {0, 1}}, "aa aa\naa"},
+      {"a a\na", "a", 0, "x", 3, true, {{4, 5}}, "a a\nx"},  // only from the caret on
+      {"a a\na", "a", 0, "x", 3, false, {{2, 3}, {0, 1}}, "x x\na"},
+      {"aaaaa", "aa", 0, "b", 0, true, {{0, 2}, {2, 4}}, "bba"},  // touching, not overlapping
+      {"aaa\nab", "^a", kRegexp, "", 0, true, {{0, 1}, {4, 5}}, "aa\nb"},  // the next a is no hit
+      {"a=1\nb=2", "(\\w)=(\\d)", kRegexp | kEscSeq, "\\2\\1", 7, false, {{4, 7}, {0, 3}}, "1a\n2b"},
+  };
+  for (const auto &c : cases) {
+    auto editor = MakeEditor(c.text);
+    Find(*editor, c.find, c.options);
+    EXPECT_EQ(AllHits(*editor, c.caret, c.forward), c.hits) << c.text << (c.forward ? " forward" : " backward");
+    PutCaret(*editor, c.caret);
+    ReplaceListedHits(*editor, c.replacement, c.forward);
+    EXPECT_EQ(editor->toPlainText(), c.result) << c.text << (c.forward ? " forward" : " backward");
+  }
+}
+
 TEST(EditorFind, ReplaceNeedsASelectionAndReplaceAllEnds) {
   auto editor = MakeEditor("a a\na");
   PutCaret(*editor, 1);
@@ -257,6 +309,10 @@
   ASSERT_TRUE(editor->FindPrev());
   EXPECT_EQ(SelectionOf(*editor), (Selection{1, 4, 4}));
   EXPECT_FALSE(editor->FindPrev());
+
+  // The list of all matches agrees with the finds in both directions.
+  EXPECT_EQ(AllHits(*editor, 0, true), (Ranges{{1, 4}, {6, 9}}));
+  EXPECT_EQ(AllHits(*editor, int(editor->toPlainText().size()), false), (Ranges{{6, 9}, {1, 4}}));
 
   // A match over three lines needs a window of three.
   Find(*editor, "a\\r\\nm\\r\\nb", kRegexp);
